`vantor-cli search` always lists results in the order the files are collected, and it lists all of them. Finding the ten longest games, or the latest few where someone said something in chat, means going through the whole output, and with `--chat` every candidate replay is read in full first. Please add `--sort date|length|version` (smallest value first), `--reverse` to turn the order around, and `--limit N` (1 to 999999) to stop after N results, opening no further replays. When the limit leaves candidates unchecked, the closing count should say so. Searches without these options must print what they print today.

The search loop today does everything in a single pass over `files`. For each file it finds the cache entry, tests it with `MatchesSearch`, reads the replay again when `--chat` is given, and then goes straight on to print the result. The order of the output is therefore the order of `files`, and nothing ends the loop before the last file.

That is fine for a question such as which replays contain a certain player, but not for the longest games or the most recent ones. `CollectReplayFiles` returns natural name order folder by folder, which says nothing reliable about date or length. An external sort can only work on the printed text, after all the work is done. With `--chat` that work is considerable, because each replay that passes the cached criteria goes through `chatReader->read`.

The cache entry already holds what an ordering needs: `fileTime` in seconds, `length` in milliseconds and `mapVersion` as a version number. All three are integers, so one function that returns an `int64_t` for a given key covers them, and the comparison is written once. I leave the game name out as a key, because it needs case folding and a text comparison, and it does not help with the questions that prompt this.

The important decision is where the sort goes. Collecting finished results and sorting them just before printing would be the smallest step, but every chat read would then happen before the first line appears, and a limit would save nothing. Instead I split the loop in two. The first loop applies only the cached criteria and stores a `Candidate`, which is a position in `files` and a position in the cache. Then the candidates are ordered. The second loop does the chat check and prints.

With that split, `--limit` becomes useful for chat searches. The second loop visits candidates in their final order and stops once `found` equals `limit`, so the replays after that point are never opened. Results also still appear one by one while the chat reads go on. The one difference in timing is that all cache lookups now finish before the first chat read. They are cheap beside a full read, and they do not affect what is printed.

Holding positions rather than copies of entries is safe here. `BuildCache` and `saveCache` have both run before the first loop, and both new loops only call `find` and `entry`, neither of which adds entries. The `duplicates` list is parallel to the cache entries, so `candidate.entry` is the right index for it, just as `index` is today. The duplicate note on a result still names the first copy in the cache, whatever order the results take.

For equal values I use `std::stable_sort`, so two games of the same length stay in file order. This matters most for dates, because a folder copied without keeping times can give many replays the same second. `--reverse` is then a plain `std::reverse` over the ordered list. It gives the exact opposite of the order without it, ties included, and it also has a clear meaning without `--sort`: the file order backwards. Swapping the operands of the comparison would keep ties in file order, but it would do nothing when no key is given.

Take three matching files `a.w3g`, `b.w3g` and `c.w3g`, collected in that order, with lengths of 3000000, 1800000 and 2700000 ms. The present loop lists a, b, c and reports "3 of 3 replays match". With `--sort length` the new order is b, c, a. Adding `--reverse` gives a, c, b, and adding `--limit 2` lists only a and c. The closing line is then "2 of 3 replays listed, stopped by --limit". Without any of the three options, `OrderCandidates` touches nothing and the output is a, b, c with the old closing line.

The closing line needs care, because "2 of 3 replays match" would be false once the loop stops early. I cannot always give the true number of matches either: with `--chat`, the unvisited candidates have not been checked. So the text says how many are listed and why it stopped. The limit is tested at the top of the second loop, before a candidate is taken, so `cut` is set only when a candidate really is left over. With `--limit 3` on the three files above, all candidates are visited and the old wording stays, because it is still true.

With `--json` the closing line is not printed today, and I keep it that way. A script that passes `--limit` knows the number it asked for. A notice on stderr only in the cut case would be a new kind of output for that mode, and standard output must go on holding nothing but result lines.

Both option values are checked beside the other criteria, before the files are collected, so a typing mistake does not cost a pass over a large library. `ParseLimit` accepts digits only and at most six of them, so `std::stoul` cannot throw and a sign or a space is refused. It returns 0 for anything unusable, which also rejects `--limit 0`. That value could mean either no results or no limit, and an error is clearer than a guess. An unknown sort key fails with the three accepted words in the message.

Replays on maps other than DotA have a `mapVersion` of 0, so `--sort version` puts them before all DotA games, and `--reverse` puts them last. I think that is acceptable, since `--version` can already narrow the range, and I state it in the comment on `SortValue`. Dates use `fileTime` from the entry, which the lookup has just matched against the file's modification time, so the order does not need to ask the file system again.

The parser needs `--sort` and `--limit` among the options that take a value and `--reverse` among the switches, otherwise it refuses them as unknown. The usage text and the comment at the head of the file both list the options, so both have to gain the three. The comment above `RunSearch` describes filtering followed by the chat check, and the ordering step now belongs between them. `std::stable_sort` needs `<algorithm>`, and I include `<optional>` and `<vector>` because the new helpers use both by name.

A test should pin down the unchanged case first: the same folder without the new options gives the same lines in the same order and the same closing count. Then it should cover each key in both directions, with two replays of equal value to fix the tie order. For the limit, it should compare a value below the number of matches with one equal to it, because the closing line differs between them. A chat search with a limit should list the first N matches in sorted order, not those among the first N candidates. Finally, `--limit 0`, `--limit -5` and `--sort size` should all fail.

@@ -2,11 +2,18 @@
 // (replays not cached yet are read and cached first).
 //
 //   vantor-cli search DIR [--player NAME]... [--hero NAME] [--mode M] [--version V[-V]]
-//     [--min-length T] [--max-length T] [--after DATE] [--before DATE] [--chat TEXT] [--json]
-
+//     [--min-length T] [--max-length T] [--after DATE] [--before DATE] [--chat TEXT]
+//     [--sort date|length|version] [--reverse] [--limit N] [--json]
+//
+// Results come in the order of the files, or with --sort from the smallest value (oldest,
+// shortest, lowest version) up; --reverse turns either order around. --limit stops after N results.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/dota_data.h"
 #include "app/library/cache/cache_builder.h"
@@ -85,22 +92,68 @@
   return 0;
 }
 
+// What the results are ordered by; kFiles, the order of the file list, when --sort is not given.
+enum class SortKey { kFiles, kDate, kLength, kVersion };
+
+std::optional<SortKey> ParseSortKey(const std::string& text) {
+  if (text == "date") return SortKey::kDate;
+  if (text == "length") return SortKey::kLength;
+  if (text == "version") return SortKey::kVersion;
+  return std::nullopt;
+}
+
+// A whole number from 1 to 999999; 0 when not one.
+size_t ParseLimit(const std::string& text) {
+  // At most six digits and nothing else, so std::stoul cannot throw.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoul(text));
+}
+
+// A replay that passed the cached criteria: its positions in the file list and in the cache.
+struct Candidate {
+  size_t file;
+  size_t entry;
+};
+
+// Replays of other maps have map version 0, so they come before every DotA version.
+int64_t SortValue(const CacheEntry& e, SortKey key) {
+  switch (key) {
+    case SortKey::kDate: return e.fileTime;
+    case SortKey::kLength: return e.length;
+    case SortKey::kVersion: return e.mapVersion;
+    case SortKey::kFiles: break;
+  }
+  return 0;
+}
+
+// Equal values stay in file order; reverse gives the exact opposite of the order without it.
+void OrderCandidates(std::vector<Candidate>& candidates, const GameCache& cache, SortKey key, bool reverse) {
+  if (key != SortKey::kFiles) {
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+      return SortValue(cache.entry(a.entry), key) < SortValue(cache.entry(b.entry), key);
+    });
+  }
+  if (reverse) std::reverse(candidates.begin(), candidates.end());
+}
+
 }  // namespace
 
 // Turns the options into one SearchCriteria, brings the cache up to date for the folder, then
-// filters by cache entries alone. Only --chat opens replays again, and only those that passed the
-// other criteria. Bad option values return before the folder is read.
+// filters and orders by cache entries alone. Only --chat opens replays again, and only those that
+// passed the other criteria, in the order of the results, until --limit is reached. Bad option
+// values return before the folder is read.
 int RunSearch(int argc, char** argv) {
   CliArgs args;
   if (!args.parse(argc, argv,
                   {VANTOR_LIBRARY_VALUE_OPTIONS, "--player", "--hero", "--mode", "--version", "--min-length",
-                   "--max-length", "--after", "--before", "--chat", "--game", "--file"},
-                  {"--json"}))
+                   "--max-length", "--after", "--before", "--chat", "--game", "--file", "--sort", "--limit"},
+                  {"--json", "--reverse"}))
     return Fail(args.error());
   if (args.positional().size() != 1)
     return Fail(
         "usage: vantor-cli search DIR [--player NAME]... [--hero NAME] [--mode M] [--version V[-V]] "
-        "[--min-length T] [--max-length T] [--after DATE] [--before DATE] [--chat TEXT] [--json]");
+        "[--min-length T] [--max-length T] [--after DATE] [--before DATE] [--chat TEXT] "
+        "[--sort date|length|version] [--reverse] [--limit N] [--json]");
   LibraryContext library;
   std::string error;
   if (!OpenLibrary(args, library, &error)) return Fail(error);
@@ -155,6 +208,17 @@
     criteria.savedTo = ParseDate(*before, 23, 59, 59);
     if (criteria.savedTo < 0) return Fail("--before: a date as YYYY-MM-DD, not " + *before);
   }
+  SortKey sortKey = SortKey::kFiles;
+  if (auto sort = args.value("--sort")) {
+    auto key = ParseSortKey(*sort);
+    if (!key) return Fail("--sort: date, length or version, not " + *sort);
+    sortKey = *key;
+  }
+  size_t limit = 0;  // 0: no limit
+  if (auto text = args.value("--limit")) {
+    limit = ParseLimit(*text);
+    if (limit == 0) return Fail("--limit: a whole number from 1 to 999999, not " + *text);
+  }
   PlayerAliases aliases(library.settings().playerAliases);
 
   // Every replay under the folder is looked up in the cache (read when missing), on both cores.
@@ -168,21 +232,34 @@
   const auto chat = args.value("--chat");
   std::unique_ptr<ReplaySummaryReader> chatReader = chat ? library.makeReader(SummaryLoad::kFull) : nullptr;  // the chat needs a full load
   const bool json = args.has("--json");
-  size_t found = 0;
-  for (const fs::path& file : files) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < files.size(); ++i) {
     // Found by modification time and path together. A file without an entry is left out of the
     // results but still counts in the total printed at the end.
-    long index = library.cache.find(FileModificationTime(file), file.string());
+    long index = library.cache.find(FileModificationTime(files[i]), files[i].string());
     if (index < 0) continue;
-    const CacheEntry& e = library.cache.entry(static_cast<size_t>(index));
-    if (!MatchesSearch(e, file.stem().string(), criteria, aliases)) continue;
-    // The full read is the slow step, so it comes after the cached criteria. A replay that cannot
-    // be read counts as not matching.
+    const size_t entry = static_cast<size_t>(index);
+    if (MatchesSearch(library.cache.entry(entry), files[i].stem().string(), criteria, aliases))
+      candidates.push_back({i, entry});
+  }
+  OrderCandidates(candidates, library.cache, sortKey, args.has("--reverse"));
+
+  size_t found = 0;
+  bool cut = false;  // the limit was reached with candidates left over
+  for (const Candidate& candidate : candidates) {
+    if (limit > 0 && found == limit) {
+      cut = true;
+      break;
+    }
+    const fs::path& file = files[candidate.file];
+    const CacheEntry& e = library.cache.entry(candidate.entry);
+    // The full read is the slow step, so it comes after the cached criteria and the ordering, and
+    // not at all past the limit. A replay that cannot be read counts as not matching.
     if (chat && !(chatReader->read(file).ok && ChatContains(chatReader->replay(), *chat))) continue;
     ++found;
     // The list runs parallel to the cache entries, not to the files, and a negative value means
     // the entry repeats no other game.
-    long first = duplicates[static_cast<size_t>(index)];
+    long first = duplicates[candidate.entry];
     std::string duplicateOf = first >= 0 ? library.cache.entry(static_cast<size_t>(first)).path : "";
     if (json) {
       std::printf("%s\n", JsonText(CacheEntryJson(e, duplicateOf)).c_str());
@@ -193,7 +270,11 @@
     }
   }
   // The count goes to stderr, so standard output holds nothing but result lines for a pipe.
-  if (!json) std::fprintf(stderr, "%zu of %zu replays match\n", found, files.size());
+  // After a cut the number of matches is not known, since --chat has not seen the rest.
+  if (!json && cut)
+    std::fprintf(stderr, "%zu of %zu replays listed, stopped by --limit\n", found, files.size());
+  else if (!json)
+    std::fprintf(stderr, "%zu of %zu replays match\n", found, files.size());
   return 0;
 }
 
